The open-document fuzzer opens a document from hostile bytes and draws its model views, but it throws away everything the drawing reports. It also never looks at the elements, picking or selection, and a document reopened from its own saved bytes is not drawn at all. A damaged input that opens into an inconsistent document therefore passes as long as nothing crashes. The fuzzer should hold both opened documents to what IDocument promises about element lookup, id order, drawn shape counts, picking and selection, and fail when a promise is broken. The existing checks should stay.

The harness is meant to catch anything hostile bytes can do to an opened document, but its look inside that document is thin. In `Check`, the loop over `GetModelViews` builds a `NullSink`, calls `DrawModelView` and drops the returned count. `NullSink::DrawShape` ignores both of its arguments, so neither the elements it receives nor their order is examined. Drawing is used purely as a crash detector, and a document that opens in an inconsistent state but survives the drawing goes on to the save step as if it were sound.

`IDocument.h` states much more than "does not crash". `GetAllElementIds` is in ascending order, `DrawModelView` visits elements in ascending order of id and returns the number of shapes drawn, and the sink gets one call per element that draws something. `PickElements` is also in ascending order and contains elements that can be selected, while `AddToSelection` answers false for a missing element or one that cannot be selected. These statements are not qualified by where the document came from, so they should hold for every input that opens. That makes them good oracles: they need no expected values for a particular input.

I want to replace the null sink with one that holds a reference to the document and records the id of each element it is handed. For each call it asks the document for `GetElement` of that id and requires the same object back. This is the strongest identity check available there, because it ties the drawn element to the id lookup. After the call, the number of recorded ids has to equal the return value, and the ids have to be strictly ascending. Strictness matters, since one call per element means that no id may come twice.

Suppose an opened document has elements with ids 4, 7 and 9 besides its view, and only 4 and 9 draw something. If `DrawModelView` handed over those two but returned 3, the present loop would discard the 3 and carry on. With the recording sink the comparison is 3 against 2, and the harness aborts. If the result is 2 and the ids arrive as 4 and then 9, the count matches, the order check passes and the run goes on as today.

Picking needs its own step because the harness never calls `PickElements`, and its shapes are chosen by a separate question to the view-specific component, `IsSpecificForPickInModelView`. I check the order of the picked ids, clear the selection, add every picked id and require each `AddToSelection` to succeed. `GetSelection` must then be ascending and as long as the picked list. If a broken pick gave 7 twice, the harness today would not notice; the new order check compares 7 with 7, finds that the first is not less than the second, and aborts.

I considered testing `GetStatus()->CanBeSelected()` on each picked element instead. Going through `AddToSelection` is better for two reasons: it asks the document the question a host would ask, and it exercises the selection code as well. It also avoids deciding what a null status would mean. Since this touches state on the document, the selection is cleared again once all views are done, so the document is saved without a selection left over from the checks.

The views deserve one check of their own. For a model view that is not one of the document's, `DrawModelView` returns 0 and gives only a debug warning. The count comparison would then see 0 against 0 and pass. Requiring `GetElement` of the view's id to be the view itself closes that hole before drawing starts. At the document level, the list of all ids must be ascending, its length must equal `GetElementCount`, and each id must find an element.

For the order comparison I use `std::less<varo::ElementId>`. `DeleteElements` takes a `std::set<ElementId>`, so this ordering is one the type already has to support, whereas I would have to look up whether `ElementId` offers equality. For the same reason I compare the selection with the picked ids by length and not element by element. Every picked id was accepted and both lists are strictly ascending, so equal length is already a tight condition. The only new include is `<functional>`.

These checks belong in one function, because two documents need them. The one read from the fuzz input is checked where the drawing loop stands now, before saving. The one reopened from the saved bytes is today only saved again, although the opening comment says that a document that opens can be drawn. I place its check after the byte comparison, so that drawing and selecting cannot influence `resaved` and the round-trip check keeps exactly its present meaning. The cost is a second round of drawing per input that opens and saves, which probably slows such inputs somewhat. Inputs that are refused cost nothing extra.

What has to be pinned down is mostly the harness itself: a seed with a few drawable elements and at least one model view should go through both calls without an abort, and so should a document with no elements, where every list is empty and every comparison is 0 against 0. The early return when `SaveToBytes` fails stays, so such a document is checked once and not reopened. The opening comment needs to name the wider promise, since it serves as the specification of what this fuzzer treats as a fault.

@@ -1,6 +1,8 @@
 // Saved document bytes as IDocument::OpenFromBytes sees them. Whatever the bytes: no crash, no
 // read outside them, no unbounded allocation, no assertion; a refusal comes with an error text;
-// a document that opens can be drawn, and saves to bytes that open again and save the same.
+// a document that opens can be drawn and picked from, keeps what IDocument.h promises of its
+// elements (lookup, order, counts, selection), and saves to bytes that open again and save the
+// same.
 //
 // Each input is opened twice: as it is, and with every stored object inside resealed with a
 // matching checksum, so that mutations reach the storage engine's parser behind the container.
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
@@ -28,10 +31,22 @@
         }
     };
 
-    class NullSink final : public varo::IModelViewDrawSink
+    // Records the ids of the elements drawn, each of which must be the document's own.
+    class RecordingSink final : public varo::IModelViewDrawSink
     {
     public:
-        void DrawShape(const varo::IElement&, const varo::IGraphicsElementShape&) override {}
+        explicit RecordingSink(const varo::IDocument& doc) : m_doc(doc) {}
+        void DrawShape(const varo::IElement& element, const varo::IGraphicsElementShape&) override
+        {
+            if (m_doc.GetElement(element.GetElementId()) != &element)
+                std::abort();
+            m_drawn.push_back(element.GetElementId());
+        }
+        const std::vector<varo::ElementId>& GetDrawn() const { return m_drawn; }
+
+    private:
+        const varo::IDocument& m_doc;
+        std::vector<varo::ElementId> m_drawn;
     };
 
     uint64_t Read(const std::vector<char>& b, size_t at, int bytes)
@@ -58,6 +73,54 @@
         }
     }
 
+    // Strictly: no id comes twice.
+    void CheckAscending(const std::vector<varo::ElementId>& ids)
+    {
+        for (size_t i = 1; i < ids.size(); ++i)
+        {
+            if (!std::less<varo::ElementId>()(ids[i - 1], ids[i]))
+                std::abort();
+        }
+    }
+
+    // What IDocument.h promises of any document, whatever bytes it was opened from.
+    void CheckContents(varo::IDocument& doc)
+    {
+        const std::vector<varo::ElementId> ids = doc.GetAllElementIds();
+        CheckAscending(ids);
+        if (ids.size() != doc.GetElementCount())
+            std::abort();
+        for (const varo::ElementId& id : ids)
+        {
+            if (!doc.GetElement(id))
+                std::abort();
+        }
+        for (const varo::IModelView* pView : doc.GetModelViews())
+        {
+            if (!pView || doc.GetElement(pView->GetElementId()) != pView)
+                std::abort();
+            RecordingSink sink(doc);
+            if (doc.DrawModelView(pView, sink) != sink.GetDrawn().size())
+                std::abort();
+            CheckAscending(sink.GetDrawn());
+
+            // Whatever can be picked can be selected.
+            const std::vector<varo::ElementId> picked = doc.PickElements(pView);
+            CheckAscending(picked);
+            doc.ClearSelection();
+            for (const varo::ElementId& id : picked)
+            {
+                if (!doc.AddToSelection(id))
+                    std::abort();
+            }
+            const std::vector<varo::ElementId> selected = doc.GetSelection();
+            CheckAscending(selected);
+            if (selected.size() != picked.size())
+                std::abort();
+        }
+        doc.ClearSelection();
+    }
+
     void Check(const std::vector<char>& bytes)
     {
         std::wstring error;
@@ -68,11 +131,7 @@
                 std::abort();
             return;
         }
-        for (const varo::IModelView* pView : doc->GetModelViews())
-        {
-            NullSink sink;
-            doc->DrawModelView(pView, sink);
-        }
+        CheckContents(*doc);
         std::vector<char> saved;
         if (!doc->SaveToBytes(saved, error))
             return; // an opened object that cannot be stored again is reported, not a fault
@@ -80,6 +139,7 @@
         std::vector<char> resaved;
         if (!again || !again->SaveToBytes(resaved, error) || resaved != saved)
             std::abort();
+        CheckContents(*again);
     }
 }
 
